The resampler tests check a changed rate almost entirely with mono sound. A stereo or four-channel sound of several frames is never converted to another rate. Reading a neighbouring sample from the wrong channel would therefore pass unnoticed, although most music is stereo.

Please cover interpolation for one, two and four channels at the rates and points already checked, with left and right told apart. Also check that each side of a stereo sound holds its own last value at the end, and that a partial last frame after whole ones is ignored when the rate changes.

The `ramp` helper builds a `DecodedPcm` with the channel count fixed at 1, and frame i has the value 10 x i. The interpolation loop feeds that ramp to `toStereoAt` for every row and compares both output sides with the same `p.value`. This pins down the position and the rounding well. It says nothing about how the samples of several channels are kept apart while the rate changes.

That matters because of how interleaved samples are laid out. In mono, the sample after frame i is also the same channel of frame i + 1. In stereo it is the other side of the same frame, and the right neighbour lies `channels` samples further on. A conversion that interpolated towards the next sample instead of the next frame would be correct for each mono ramp and wrong for stereo music. The single stretched stereo frame in the end test is unlikely to expose this, since that sound has no second frame to interpolate towards.

The row from 22050 to 48000 shows the difference. Output frame 1 reads position 0.459375, so the mono ramp gives 4.59, which rounds to the expected 5 on both sides. Now take a stereo ramp whose right side lies 3000 above the left. The correct result is 5 on the left and 3005 on the right. If the left side were interpolated towards the adjacent sample, it would move from 0 towards 3000 and give 1378. With the present mono input this mistake still gives 5, so the test passes.

I let `ramp` take a channel count that defaults to 1 and raise each channel by `kChannelOffset` above the one before it. Calls that pass only a length and a rate keep getting the same mono samples. The offset is a whole number, so it moves the expected value without changing the fraction, and the known points stay valid for the right side once the offset is added. I choose 3000 because the samples must fit in `int16_t`. The longest row I run has 2205 frames, so its highest value in the fourth channel is 22040 + 9000 = 31040, which is below 32767.

In the loop I run every row for 1, 2 and 4 channels instead of adding a channel column and copying rows. The output length and the left values do not depend on the channel count, so a copied row would only repeat the same numbers. The right side expects `p.value` for mono and `p.value + kChannelOffset` otherwise. Four channels are worth including because the header promises that the first two are kept, and a stride of two would pass for stereo but fail there. The failure messages name the channel count, since one row now stands for three conversions.

The end of the sound needs its own stereo check. Output frame 959 reads position 440.54, past the last source frame 440. The mono check expects 4400 there. For the stereo ramp, the left must hold 4400 and the right 7400. Holding the last sample instead of the last frame would put 7400 on both sides, and the mono ramp cannot reveal that.

The last case is a sound whose final frame is incomplete. The header says such a frame is ignored, and that has to hold for the output length as well as for the values. With 441 stereo frames plus one stray sample, a length computed from 441.5 frames would give 961 output frames instead of 960. The new test converts the whole ramp first, asserts 960 frames so that two empty results cannot agree by accident, and then expects the identical output after each stray sample of 32000. For four channels it tries one, two and three stray samples.

I keep all the ramps rising and non-negative. The known points show rounding to the nearest value for rising positive input, but neither they nor the header settle how a fraction below zero is rounded. An expectation there would fix a detail that nobody has promised. Everything I expect follows from the header's description together with the points already in the table, so `toStereoAt` itself should need no change.

@@ -13,11 +13,17 @@
 
 namespace {
 
-// A mono ramp: frame i has the value 10 x i, so that a value read between frames shows where
-// it was read.
-DecodedPcm ramp(size_t frames, int rate) {
-    DecodedPcm pcm{rate, 1, {}};
-    for (size_t i = 0; i < frames; ++i) pcm.samples.push_back(static_cast<int16_t>(10 * i));
+// How far each channel of a ramp lies above the one before it.
+constexpr int kChannelOffset = 3000;
+
+// A ramp: channel c of frame i has the value 10 x i + kChannelOffset x c, so that a value read
+// between frames shows where it was read and from which channel.
+DecodedPcm ramp(size_t frames, int rate, int channels = 1) {
+    DecodedPcm pcm{rate, channels, {}};
+    for (size_t i = 0; i < frames; ++i) {
+        const int base = 10 * static_cast<int>(i);
+        for (int c = 0; c < channels; ++c) pcm.samples.push_back(static_cast<int16_t>(base + kChannelOffset * c));
+    }
     return pcm;
 }
 
@@ -61,11 +67,16 @@
         {"48000 to 24000 takes every other frame", 8, 48000, 24000, 4, {{0, 0}, {1, 20}, {2, 40}, {3, 60}}},
     };
     for (const Case& c : cases) {
-        const std::vector<int16_t> out = toStereoAt(ramp(c.sourceFrames, c.sourceRate), c.targetRate);
-        ASSERT_EQ(out.size(), 2 * c.expectedFrames) << c.name;
-        for (const Point& p : c.points) {
-            EXPECT_EQ(out[2 * p.frame], p.value) << c.name << ": left of frame " << p.frame;
-            EXPECT_EQ(out[2 * p.frame + 1], p.value) << c.name << ": right of frame " << p.frame;
+        // The points are those of the first channel; the right side is the second one if there is one.
+        for (const int channels : {1, 2, 4}) {
+            const std::string label = c.name + ", channels: " + std::to_string(channels);
+            const int rightOffset = channels > 1 ? kChannelOffset : 0;
+            const std::vector<int16_t> out = toStereoAt(ramp(c.sourceFrames, c.sourceRate, channels), c.targetRate);
+            ASSERT_EQ(out.size(), 2 * c.expectedFrames) << label;
+            for (const Point& p : c.points) {
+                EXPECT_EQ(out[2 * p.frame], p.value) << label << ": left of frame " << p.frame;
+                EXPECT_EQ(out[2 * p.frame + 1], p.value + rightOffset) << label << ": right of frame " << p.frame;
+            }
         }
     }
 }
@@ -78,6 +89,12 @@
     EXPECT_EQ(out[2 * 959], 4400);
     for (size_t i = 0; i < out.size(); ++i) ASSERT_LE(out[i], 4400) << "sample " << i << " past the source's end";
 
+    // In stereo each side holds its own last value.
+    const std::vector<int16_t> stereo = toStereoAt(ramp(441, 22050, 2), 48000);
+    ASSERT_EQ(stereo.size(), 2u * 960);
+    EXPECT_EQ(stereo[2 * 959], 4400);
+    EXPECT_EQ(stereo[2 * 959 + 1], 4400 + kChannelOffset);
+
     // A single frame stretched: every output frame is that frame.
     const std::vector<int16_t> one = toStereoAt(DecodedPcm{8000, 2, {-7, 9}}, 48000);
     ASSERT_EQ(one.size(), 2u * 6);
@@ -87,6 +104,19 @@
     }
     // A sound shorter than one output frame still gives one frame rather than vanishing.
     EXPECT_EQ(toStereoAt(DecodedPcm{48000, 1, {1234}}, 8000), (std::vector<int16_t>{1234, 1234}));
+}
+
+TEST(PcmResampler, APartialLastFrameIsIgnoredWhenTheRateChanges) {
+    // 441 whole frames at 22050 make 960 at 48000, whatever part of another frame follows them.
+    for (const int channels : {2, 4}) {
+        DecodedPcm source = ramp(441, 22050, channels);
+        const std::vector<int16_t> whole = toStereoAt(source, 48000);
+        ASSERT_EQ(whole.size(), 2u * 960) << "channels: " << channels;
+        for (int extra = 1; extra < channels; ++extra) {
+            source.samples.push_back(32000);
+            EXPECT_EQ(toStereoAt(source, 48000), whole) << "channels: " << channels << ", extra samples: " << extra;
+        }
+    }
 }
 
 TEST(PcmResampler, EmptyOrInvalidSourcesGiveNothing) {
